The bitmap fuzz target is harder to read than it should be. Its entry point mixes the validity rules for a decoded image with the input handling. It works out the pixel count twice and repeats the same channel-above-alpha comparison for red, green and blue. It also moves the body position and length in two rounds to split off the JPEG tables. Simplify this so the rules are easy to review, while every input is still split, decoded and judged as today.

The entry point does two jobs after it picks the tag. It cuts the input into a JPEGTables part and an image part, and once the decoder returns, it judges the image. The judging is the bulkier of the two. It computes `width * height` once as `int64_t` for the comparison with `kMaxBitmapPixels`, then again as `size_t` for the loop bound. It then tests red, green and blue against alpha with three copies of one expression that differ only in the shift. None of this is wrong, but these rules are the reason the target exists, and they sit nested inside the input handling.

I want the image rules in a file-local function, `checkImage`, that takes the image by reference. The entry point then only says that a non-null image gets checked. The null test stays in the caller, because a null result is a legitimate outcome of `decodeBitmapTag` for data it cannot decode and not a broken image. The function computes the product once as `int64_t`, and that value serves both the limit and the loop. Computing it before the sign tests is safe, since two 32-bit values multiplied in 64 bits cannot overflow. The width and height tests still reject a negative pair whose product happens to be positive.

The alternative is a predicate returning `bool`, with one `std::abort()` in the caller. I prefer to abort inside the function, because the present code has separate abort sites for a bad size or missing pixels and for a bad pixel. Keeping them separate means a crash's source line still says which rule failed. The abort does move into a different function, so a tool that groups crashes by stack may see a new frame.

For the channels, a loop over shifts 0, 8 and 16 replaces the three comparisons. Take the pixel 0x80900000, where alpha is 0x80 and red is 0x90. Today the first comparison aborts. With the loop, blue and green are 0 and pass, then shift 16 yields 0x90 and aborts. The pixel 0x80808080 passes both ways, because a channel equal to alpha is allowed. The order of the channels changes, but any failing channel ends in the same abort, so the verdict cannot differ.

The table split gets the same treatment. At present `body` and `length` step past the two length bytes, and then both step again past the tables. I can clamp `tablesLength` to `length - 2`, point `tables` at `body + 2`, and move `body` and `length` once. The subtraction cannot wrap, because inputs with `length < 2` have already returned. With `length` 10 and a declared table size of 255, the present code reduces `length` to 8, clamps the tables to 8 and leaves 0 bytes of image. The new arithmetic clamps to `10 - 2`, which is 8, and subtracts 10, leaving 0 as well. With a declared size of 3, both give 3 bytes of tables and 5 of image.

The boundary worth pinning is `length` exactly 2. There `tablesLength` becomes 0 and both `tables` and `body` point one past the end with nothing to read, exactly as now. The input format does not change, so any saved corpus keeps its meaning. Replaying one should give the same outcome for each input, and that is the check I would rely on. No new include is needed, since the clamp remains a plain comparison.

@@ -15,6 +15,20 @@
 #include "movie/tag_codes.h"
 #include "render/bitmap_decode.h"
 
+// Aborts unless the image is one the decoder may make: pixels present, a
+// size inside the pixel limit and no channel above alpha.
+static void checkImage(const vok::render::BitmapImage& image) {
+    int64_t count = static_cast<int64_t>(image.width) * image.height;
+    if (image.width <= 0 || image.height <= 0 || count > vok::render::kMaxBitmapPixels || image.pixels == nullptr) std::abort();
+    for (int64_t i = 0; i < count; i++) {
+        uint32_t pixel = image.pixels[i];
+        uint32_t alpha = pixel >> 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (((pixel >> shift) & 0xFF) > alpha) std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 22)) return 0;
     static const int kTags[] = {vok::kTagDefineBits, vok::kTagDefineBitsJpeg2, vok::kTagDefineBitsJpeg3, vok::kTagDefineBitsLossless,
@@ -27,29 +41,16 @@
     if (tag == vok::kTagDefineBits) {
         if (length < 2) return 0;
         tablesLength = static_cast<size_t>(body[0] | body[1] << 8);
-        body += 2;
-        length -= 2;
-        if (tablesLength > length) tablesLength = length;
-        tables = body;
-        body += tablesLength;
-        length -= tablesLength;
+        if (tablesLength > length - 2) tablesLength = length - 2;
+        tables = body + 2;
+        body = tables + tablesLength;
+        length -= 2 + tablesLength;
     }
     vok::movie::Character character{};
     character.kind = vok::movie::kKindBitmap;
     vok::render::BitmapImage* image = vok::render::decodeBitmapTag(&character, tag, body, static_cast<int32_t>(length), tables,
                                                                    static_cast<int32_t>(tablesLength));
-    if (image != nullptr) {
-        if (image->width <= 0 || image->height <= 0 || static_cast<int64_t>(image->width) * image->height > vok::render::kMaxBitmapPixels ||
-            image->pixels == nullptr) {
-            std::abort();
-        }
-        size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-        for (size_t i = 0; i < count; i++) {
-            uint32_t pixel = image->pixels[i];
-            uint32_t alpha = pixel >> 24;
-            if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) std::abort();
-        }
-    }
+    if (image != nullptr) checkImage(*image);
     vok::render::releaseBitmapImage(&character);
     return 0;
 }
